The checks on long console text cannot see text that arrives in the wrong place. The 10000-character line and the 20000-character piece are one repeated letter. The 200 pieces sent to the in-memory error console repeat every 26 pieces, although the comment there promises that swapped pieces are exposed. These checks should fail when parts of a long text are swapped, or when the cut keeps something other than the beginning. A short line written after the long one should also be checked to follow it on stdout and in the file.

The three tests that deal with long text compare whole strings, which is the right kind of check, but the strings they compare carry almost no information about position. `LongLinesReachTheFileWhole` sends 10000 copies of 'z', and `PiecesLongerThanItsBufferAreCut` sends 20000 copies of 'q'. For such a text, equality means only that the length is right and that no foreign character got in.

The growth test tries to do better and falls short of its own comment. It sets `piece[0]` to `'A' + i % 26` and claims that the changing letter exposes lost or swapped pieces. A lost piece is indeed exposed, because the total length changes. A swap is exposed only when the two pieces have different first letters. With 200 pieces and 26 letters, every piece shares its content with several others.

Take pieces 0 and 26 as an example. Under the present lines both are an 'A' followed by 999 copies of 'a', so a console that stored them in each other's place would still match `expected`. If the text is instead a running sequence of seven-digit numbers, each followed by a space, one number takes eight characters and a piece of 1000 characters holds 125 of them. Piece 0 then starts with "0000000 " and piece 26 starts with "0003250 ", so the same swap fails the comparison.

The cut test has the same weakness in another form. The console keeps 16383 characters of the 20000, and the present expectation is 16383 copies of 'q'. Keeping the last 16383 characters, or a stretch from the middle, would satisfy it equally well. With numbered text the expected value is `big.substr(0, 16383)`, which begins with "0000000 " and ends with "0002047". The last 16383 characters would begin inside number 452, so the comparison would tell the two apart at once.

I considered repairing only the growth test, for instance by writing the loop index into the start of each piece. That would make the pieces distinct, but the other two tests would still use uniform filler, and within a piece the remaining characters would still be all alike. One small helper that returns numbered text of a requested length serves the three tests, and it keeps the explanation of why the text looks like that in one place. Random text would also be distinctive, but a failure would be harder to read, whereas a number in the output says directly which offset it belongs to.

The helper pads each number to seven digits, so every block has the same width and the offset of a number is simply the number times eight. The longest text needed is 200000 characters, which takes 25000 numbers, so the largest is 24999 and the padding count cannot go below zero. The final `resize` trims the text when the requested length is not a multiple of eight. I do not claim that every tiny fragment is unique, since single digits obviously repeat. However, any run of 15 characters contains at least one whole number, and that is far finer than any chunk a console is likely to write.

For the growth test I build the whole 200000-character text first and send it in slices of 1000. The numbering then runs on from slice to slice, and the expected value is the source text itself, so no second string has to be assembled in the loop. The slice is a temporary passed through `c_str()`, and it lives until the end of the call, so the pointer stays valid while the console formats it. The checks on the starting capacity of 102400 and on the final capacity above 200000 keep their meaning, because the amount of text is the same as before.

In the long-line test I also send a short "after" line on the same console and include it in the expected text for both stdout and the file. A long text probably takes a different path from a short one inside the console, so it is worth pinning down that the next write continues where the long one ended. Numbered content helps here too: if the file were written in chunks of 4096 characters, the first would start with number 0 and the second with number 512, and exchanging them could no longer pass.

I deliberately do not send another piece to the in-memory console after the cut one. Where that piece lands depends on how the console counts a piece it has shortened. That has to be checked in its implementation before a test may fix it as expected behaviour. The cut test therefore still concerns a single piece, and the limit of 16383 characters plus the terminator is unchanged.

Nothing in the consoles has to change for this. Sending numbered text instead of repeated letters keeps the lengths and the `%s` formats as they are, so a console that handles the present texts correctly should pass the sharper comparisons as well. The comment at the top describes how the tests work, so it should also say that long texts are numbered and why. The comment in the growth test has to be reworded, because the first letter no longer does the work.

@@ -3,7 +3,8 @@
  * stdout, the output files and the held text. The fixture adds an empty scratch directory, named
  * by process id, to the world reset it inherits. The file tests set a path, capture stdout, write,
  * and then read the file back while the console is still in use, so written text has to be visible
- * to a second reader at once.
+ * to a second reader at once. The long texts are numbered from start to end, so that parts which
+ * arrive in the wrong place fail the comparison.
  */
 #include "script/console.h"
 
@@ -27,6 +28,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Text of the given length that counts upwards: "0000000 0000001 0000002 ...". Each number takes
+// eight characters, so number n stands at offset 8 * n. A text of one repeated letter would look
+// the same with its parts swapped or with the wrong end cut off; this one does not. Seven digits
+// are plenty for the lengths used here.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) {
+    const std::string number = std::to_string(n);
+    text += std::string(7 - number.size(), '0') + number + ' ';
+  }
+  // The last number may reach past the end.
+  text.resize(length);
+  return text;
 }
 
 class Consoles : public WorldTest {
@@ -60,11 +76,14 @@
 
 TEST_F(Consoles, LongLinesReachTheFileWhole) {
   Console_SetOutputFile((dir_ / "out.txt").string());
-  std::string big(10000, 'z');
+  const std::string big = NumberedText(10000);
+  // The short line has to follow directly where the long one ended.
+  const std::string expected = big + "\nafter\n";
   testing::internal::CaptureStdout();
   g_OutputConsole->Output("%s\n", big.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), big + "\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), big + "\n");
+  g_OutputConsole->Output("after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), expected);
 }
 
 TEST_F(Consoles, NoFileWithoutTheSwitches) {
@@ -92,25 +111,25 @@
   TErrStreamConsole c;
   EXPECT_EQ(c.Capacity(), 102400);
   EXPECT_STREQ(c.Text(), "");
-  std::string piece(1000, 'a');
-  std::string expected;
-  // 200 pieces of 1000 characters exceed the starting 102400, so the buffer has to grow; the
-  // changing first letter exposes lost or swapped pieces.
-  for (int i = 0; i < 200; ++i) {
-    piece[0] = char('A' + i % 26);
-    c.Output("%s", piece.c_str());
-    expected += piece;
+  // 200 pieces of 1000 characters exceed the starting 102400, so the buffer has to grow. The
+  // numbers run on from piece to piece, so no two pieces are alike and a lost or swapped one is
+  // exposed.
+  const size_t piece = 1000;
+  const std::string text = NumberedText(200 * piece);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    c.Output("%s", text.substr(at, piece).c_str());
   }
-  EXPECT_EQ(std::string(c.Text()), expected);
+  EXPECT_EQ(std::string(c.Text()), text);
   EXPECT_GT(c.Capacity(), 200000);
 }
 
 TEST(ErrStreamConsole, PiecesLongerThanItsBufferAreCut) {
   TErrStreamConsole c;
-  std::string big(20000, 'q');
+  const std::string big = NumberedText(20000);
   c.Output("%s", big.c_str());
-  // 16383 characters and the terminator make 16384 bytes.
-  EXPECT_EQ(std::string(c.Text()), std::string(16383, 'q'));
+  // 16383 characters and the terminator make 16384 bytes. It is the beginning of the piece that
+  // stays, which the numbers tell apart from any other stretch of it.
+  EXPECT_EQ(std::string(c.Text()), big.substr(0, 16383));
 }
 
 }  // namespace
